JetShapeOf misses an aggregate function in the select list when the call sits inside parentheses. For `SELECT Round(Avg(Depth), 1) FROM Lakes` or `SELECT (Count(*)) FROM Lakes`, the shape says `aggregate` is false, although the query returns one computed row rather than rows of the table. Code that relies on the shape can then treat the query as a plain read of Lakes. The flag should be true wherever in the outer select list the aggregate call stands. An aggregate that belongs to a subquery in the list must still leave the flag false, and clause detection must stay as it is.

JetShapeOf walks the tokens after the select keywords and keeps a parenthesis count in `depth`. As soon as `depth` is not 0, the loop goes on to the next token. The test for an aggregate sits below that `continue`, in the branch for tokens before the outer FROM, so it only ever runs for tokens outside all parentheses. That is right for `Count(*)` written directly in the list, because the name itself is at depth 0. It is wrong for the same call used as an argument or wrapped in parentheses.

Skipping parenthesized words has a good reason, and the comment there gives it: a subquery's own FROM or WHERE must not be taken for the outer one. That reason applies to clause words. An aggregate is different, because `Avg` inside `Round(...)` still collapses the outer SELECT into a single row. The only parentheses that shield the outer query from an aggregate are those of a subquery, and the present loop does not distinguish the two kinds.

Take `SELECT Round(Avg(Depth), 1) FROM Lakes`. SELECT is token 0, `Round` is token 1, its parenthesis is token 2 and `Avg` is token 3. At token 3 `depth` is 1, so the loop continues before the aggregate test, and the shape ends with `from` at 10 and `aggregate` false. With the new logic, token 3 is examined while no subquery is open and the next token is `(`, so `aggregate` becomes true. `from` is still 10, since clause words are still considered only at depth 0.

This matters because the cursor code composes key-set statements that put a rowid in place of the select list. For the query above, such a statement would fetch one rowid per lake instead of the single average. The callers probably use `aggregate` to avoid that path; how each of them reads the flag still has to be checked, but the header documents it as an aggregate function in the select list, and a nested call is exactly that.

Simply moving the aggregate test above the depth check would be shorter, but it would break a case that works today. In `SELECT Name, (SELECT Max(Depth) FROM Soundings) FROM Lakes`, the `Max` belongs to the inner SELECT, and the outer query still returns one row per lake. So I need to know whether the current token is inside a subquery. I record the depth of the parenthesis that is directly followed by SELECT, and I clear it when the parenthesis at that same depth closes. Here the subquery opens at depth 1. The `)` after `Depth` is met at depth 2 and changes nothing, while the `)` after `Soundings` is met at depth 1 and ends the subquery. The flag stays false, as it is now.

Only the outermost subquery has to be remembered. Anything nested inside it is hidden from the outer list anyway, so a second SELECT in parentheses must not overwrite the recorded depth. The order of the checks also matters: the closing parenthesis has to be compared before `depth` goes down, and the opening one after `depth` has gone up. A separate recursive scan of the list would also work, but the loop already holds nearly all the state that is needed, so I prefer to keep the single pass.

The check that the name is followed by `(` stays, so a column that is merely called Count or First does not set the flag at any depth. The test also remains limited to tokens before the outer FROM, so an aggregate in HAVING or ORDER BY has no more effect on the flag than it has today. The comment about skipped words has to be narrowed to clause words, because parenthesized words are now looked at for aggregates.

Tests should pin down `Round(Avg(Depth), 1)` and `(Count(*))` as aggregates, and the lone `Max` subquery as not one. A mixed list such as `Round((SELECT Max(Depth) FROM Soundings) + Avg(Depth), 1)` is worth adding, because there the subquery closes while an outer parenthesis is still open, and the `Avg` after it must count. Each of these should also assert the index in `from`, so that a subquery's FROM is never picked up as the outer one.

@@ -14,6 +14,17 @@
     for (const char* n : kNames)
         if (JetIsWord(t, n)) return true;
     return false;
+}
+
+// Token i names an aggregate function and the next one opens its arguments. A column that is merely
+// called Count or First is no call.
+bool IsAggregateCall(const std::vector<JetToken>& t, size_t i) {
+    return i + 1 < t.size() && IsAggregate(t[i]) && JetIsSymbol(t[i + 1], "(");
+}
+
+// Token i is the parenthesis in front of a subquery, as in "(SELECT Max(Depth) FROM Lakes)".
+bool OpensSubquery(const std::vector<JetToken>& t, size_t i) {
+    return i + 1 < t.size() && JetIsSymbol(t[i], "(") && JetIsWord(t[i + 1], "select");
 }
 
 // Runs from the start of token a up to the start of token b, so blanks before b come along. An
@@ -41,19 +52,26 @@
     }
     s.listBegin = i;
     int depth = 0;
+    // Depth inside the parenthesis of the outermost subquery that is open, 0 while none is.
+    int subquery = 0;
     size_t fromEnd = JetSelectShape::npos;
     bool several = false;
     for (; i < t.size(); ++i) {
         if (JetIsSymbol(t[i], "(")) ++depth;
+        if (subquery == 0 && OpensSubquery(t, i)) subquery = depth;
+        // Compared before depth goes down: the closing parenthesis still has the depth of its
+        // subquery.
+        if (depth == subquery && JetIsSymbol(t[i], ")")) subquery = 0;
         if (JetIsSymbol(t[i], ")")) --depth;
-        // Words inside parentheses are passed over, so a subquery's own FROM or WHERE is not taken
-        // for the outer one.
+        // An aggregate counts however deep it stands in the select list: in "Round(Avg(Depth), 1)"
+        // Avg is at depth 1. One inside a subquery belongs to that subquery alone.
+        if (s.from == JetSelectShape::npos && subquery == 0 && IsAggregateCall(t, i)) s.aggregate = true;
+        // Clause words inside parentheses are passed over, so a subquery's own FROM or WHERE is not
+        // taken for the outer one.
         if (depth != 0) continue;
         if (s.from == JetSelectShape::npos) {
             if (JetIsWord(t[i], "from"))
                 s.from = i;
-            else if (IsAggregate(t[i]) && i + 1 < t.size() && JetIsSymbol(t[i + 1], "("))
-                s.aggregate = true;
             continue;
         }
         size_t* clause = nullptr;
